The servicing-line tests repeat themselves. The comparison of GET_POS_TRN_OF_EMITENT with the direct figures is written out separately for the per-point calls and for the call that leaves goods out, and the two copies have drifted: the goods-free call has its row count and SUMPRICE checked, but not BEFORE_SUMPRICE. Reading one value from a query is also spelled out in full three times. Please have both kinds of call go through the same comparison, including the before-discount sum, and say which lines were being compared when it fails. No existing check may be lost or loosened.

The first test calls GET_POS_TRN_OF_EMITENT in two situations: for points of service 1 and 5 with the default arguments, and once with P_SEPARATE_IBS_TRN at 0. Both times it runs the procedure, asks Direct for the figures of the matching lines, and compares the row count and the SUMPRICE sum. The statement of what this cursor must contain therefore exists twice, and a change to one copy does not reach the other.

The copies already differ. Inside the loop, SUMPRICE is compared with element 4 of the direct figures and BEFORE_SUMPRICE with element 2. The goods-free call compares only the row count and SUMPRICE. Nothing in the test suggests that this is deliberate. Both calls use the same procedure, and Direct already returns the before-discount sum for the goods-free condition, so the figure is at hand and simply goes unused.

I want one place that takes the argument overrides and the condition on the lines, runs the procedure and does all three comparisons. ExpectLines does this as a member of PosLinePacksTest. It returns the cursor, because the loop still needs the rows for TERMINALBONUS and for the ordering by CARD_EMITENT. The bonus comparison stays in the loop: Direct returns the count, amount, sum before, discount and sum after, so the accrued bonus needs a query of its own. The class comment says that it adds nothing to PosPackFixture, which stops being true, so that comment has to change too.

The fixture's ExpectSums looks like a candidate, but it does not fit here. It reads columns named AMOUNT, BEFORE_SUMPRICE, DISCOUNT and AFTER_SUMPRICE, while this cursor carries the after-discount sum as SUMPRICE. Bending it to take column names would touch a header that other tests probably rely on, for the sake of one procedure. A member of this test class keeps the change local, and GET_POS_TRN_OF_EMITENT is the only procedure it has to know.

The second repetition is smaller. Three queries return a single value, and each one goes through Rows.first().value(0) before converting it. A Scalar member gives back that QVariant, and the caller still picks toInt or toDouble, so the conversions stay as they are. I leave the demo period dates written out in the bonus query and in the key count. The two texts put the dates in different positions, and a shared fragment would make both queries harder to read for little gain.

Take the goods-free call with two matching lines whose before-discount prices are 100 and 50 and whose after-discount prices are 90 and 45. Suppose the procedure wrongly put the discounted price into BEFORE_SUMPRICE. The present checks see 2 rows and a SUMPRICE sum of 135 against 135, so they pass. With the shared comparison the BEFORE_SUMPRICE sum is 135 against a direct 150, far outside the 0.02 tolerance, so the test fails as it should. For point of service 5 the condition is still L.ID_POS = 5, and the same three comparisons run with the same tolerance.

Moving expectations into a member has one cost: a failure reports the line inside the member, which would no longer tell the calls in the loop from the goods-free call. A SCOPED_TRACE with the condition solves this, in the same way as the second test already traces its cases. The trace covers only the member, so a failing bonus or ordering check in the loop reports just its own line, as it does today.

The check that goods lines exist at point of service 1 has to stay, since without such lines the goods-free comparison would not show that anything is dropped. I put it just before that call, so that the precondition reads first. The added BEFORE_SUMPRICE expectation should hold with the program as it stands: the loop already verifies that column for the unfiltered cursor, and the goods-free cursor is probably the same rows with the goods ones left out. The expected count of two emitents, the number of grouping keys and the ordering check keep their present meaning.

@@ -6,23 +6,35 @@
 
 namespace {
 
-// Adds nothing to PosPackFixture.
-class PosLinePacksTest : public PosPackFixture {};
+// PosPackFixture with what the tests below share.
+class PosLinePacksTest : public PosPackFixture {
+protected:
+    // The first value of the first row of a query.
+    QVariant Scalar(const QString &sql) { return Select(sql).Rows.first().value(0); }
+
+    // Runs GET_POS_TRN_OF_EMITENT with the overrides and expects one cursor row per line matching
+    // `condition`, SUMPRICE being the after-discount sum. Gives the cursor for further checks.
+    TOraRowSetPtr ExpectLines(const QVariantMap &overrides, const QString &condition)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        const TOraRowSetPtr rows = Run(QStringLiteral("GET_POS_TRN_OF_EMITENT"), overrides);
+        const QVariantList direct = Direct(condition);
+        EXPECT_EQ(rows->Rows.size(), direct.value(0).toInt());
+        EXPECT_NEAR(Sum(*rows, "SUMPRICE"), direct.value(4).toDouble(), 0.02);
+        EXPECT_NEAR(Sum(*rows, "BEFORE_SUMPRICE"), direct.value(2).toDouble(), 0.02);
+        return rows;
+    }
+};
 
 TEST_F(PosLinePacksTest, LinesWithTheirCardsEmitentByEmitent)
 {
-    // One cursor row per line. SUMPRICE must match the after-discount sum and TERMINALBONUS the
-    // accrued bonus.
+    // Besides the row count and the price sums, TERMINALBONUS must match the accrued bonus.
     for (const int pos : {1, 5}) {
-        const TOraRowSetPtr rows = Run(QStringLiteral("GET_POS_TRN_OF_EMITENT"), {{QStringLiteral("PID_POS"), pos}});
-        const QVariantList direct = Direct(QStringLiteral("L.ID_POS = %1").arg(pos));
-        EXPECT_EQ(rows->Rows.size(), direct.value(0).toInt());
-        EXPECT_NEAR(Sum(*rows, "SUMPRICE"), direct.value(4).toDouble(), 0.02);
-        EXPECT_NEAR(Sum(*rows, "BEFORE_SUMPRICE"), direct.value(2).toDouble(), 0.02);
+        const TOraRowSetPtr rows = ExpectLines({{QStringLiteral("PID_POS"), pos}}, QStringLiteral("L.ID_POS = %1").arg(pos));
         EXPECT_NEAR(Sum(*rows, "TERMINALBONUS"),
-                    Select(QStringLiteral("SELECT SUM(BONUS_ACCRUED) FROM SERVICING_LINE L WHERE L.ID_POS = %1 AND "
+                    Scalar(QStringLiteral("SELECT SUM(BONUS_ACCRUED) FROM SERVICING_LINE L WHERE L.ID_POS = %1 AND "
                                           "L.DATEOF BETWEEN '2026-11-01' AND '2026-11-20 23:59:59'").arg(pos))
-                        .Rows.first().value(0).toDouble(),
+                        .toDouble(),
                     0.02);
         // Rows must come ordered by the card's emitent, compared as integers.
         const int emitent = rows->ColumnIndex(QStringLiteral("CARD_EMITENT"));
@@ -30,15 +42,12 @@
             EXPECT_LE(rows->Rows[i - 1].value(emitent).toInt(), rows->Rows[i].value(emitent).toInt());
     }
     // Both emitents' cards are served at point of service 1.
-    EXPECT_EQ(Select(QStringLiteral("SELECT COUNT(DISTINCT K.EMITENT_ID) FROM SERVICING_LINE L JOIN CARD K ON K.NAME = L.CARD "
-                                    "WHERE L.ID_POS = 1")).Rows.first().value(0).toInt(), 2);
-    // Unticked, goods transactions are left out; the goods lines are there.
-    const TOraRowSetPtr noGoods = Run(QStringLiteral("GET_POS_TRN_OF_EMITENT"), {{QStringLiteral("P_SEPARATE_IBS_TRN"), 0}});
-    // The goods lines exist, so P_SEPARATE_IBS_TRN at 0 must actually drop rows and sum.
-    const QVariantList noGoodsDirect = Direct(QStringLiteral("L.ID_POS = 1 AND S.SERVICE_TYPE <> 'good'"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT K.EMITENT_ID) FROM SERVICING_LINE L JOIN CARD K ON K.NAME = L.CARD "
+                                    "WHERE L.ID_POS = 1")).toInt(), 2);
+    // Unticked, goods transactions are left out. The goods lines exist, so P_SEPARATE_IBS_TRN
+    // at 0 must actually drop rows and sum.
     EXPECT_GT(Direct(QStringLiteral("L.ID_POS = 1 AND S.SERVICE_TYPE = 'good'")).value(0).toInt(), 0);
-    EXPECT_EQ(noGoods->Rows.size(), noGoodsDirect.value(0).toInt());
-    EXPECT_NEAR(Sum(*noGoods, "SUMPRICE"), noGoodsDirect.value(4).toDouble(), 0.02);
+    ExpectLines({{QStringLiteral("P_SEPARATE_IBS_TRN"), 0}}, QStringLiteral("L.ID_POS = 1 AND S.SERVICE_TYPE <> 'good'"));
 }
 
 TEST_F(PosLinePacksTest, TurnoverPerServicePriceAndDiscountWithinTheRange)
@@ -66,11 +75,11 @@
         ExpectSums(*rows, direct, c.Condition);
         // One row per service, base price, discount type and percent, and also per point of
         // service when grouping; the second argument inserts that leading key.
-        const int keys = Select(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM SERVICING_LINE L WHERE "
+        const int keys = Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM SERVICING_LINE L WHERE "
                                                "L.DATEOF BETWEEN '2026-11-01' AND '2026-11-20 23:59:59' AND %1 "
                                                "GROUP BY %2 L.ID_SERVICE, L.BASE_PRICE, L.DISCOUNT_TYPE, L.DISCOUNT_PERCENT)")
                                     .arg(c.Condition, c.Group ? QStringLiteral("L.ID_POS,") : QString()))
-                             .Rows.first().value(0).toInt();
+                             .toInt();
         EXPECT_EQ(rows->Rows.size(), keys);
         // The member-name column appears only in the group call.
         EXPECT_EQ(rows->ColumnIndex(QStringLiteral("SUBPOS_FULLNAME")) >= 0, c.Group);
